The three tests that expect ServerConnection::apply to be refused (a wrong password, a password the driver cannot hold, and a port with no listener) each carry their own try/catch block. Each block has a QFAIL in the middle and the real checks inside the catch. The repetition hides what each test is about, and a new refusal test would have to copy it again, QFAIL included. State the expected refusal once, so that these tests read as straight checks on the error message. Keep every present check, and keep the present failure texts for an apply that unexpectedly succeeds.

Three tests share one shape: refusedLoginShowsNoPassword, passwordTheDriverCannotHoldIsRefused and refusedConnectionIsTheClientError. Each opens a try block, calls m_connection->apply, follows it with a QFAIL, catches TolvaneError and examines e.message() inside the handler. After the handler each one checks that the connection is not open. The parts that differ are the settings, the QFAIL text and the conditions on the message. The rest is scaffolding, and it takes up most of each block.

The scaffolding also carries a small risk. The QFAIL after apply is the only thing that makes the test fail at that point when the settings are accepted. If somebody copies the block and forgets that line, the handler never runs and the message checks are silently skipped. Here the later isOpen check would still catch an accepted login, but a refusal test should not depend on that. I want the case where nothing was thrown to be a value that the test has to look at.

So I put the try/catch into one file-local function, applyError, which applies the settings and returns the message of the TolvaneError, or an empty std::optional when apply returns normally. Each test then checks has_value() with its own failure text and goes on with plain checks on the message. I choose an optional over a bare QString because an empty string would merge two different outcomes: settings that were accepted, and an error thrown without any text. Today the first gives the QFAIL text and the second fails on the message check, and the optional keeps that distinction.

I consider two alternatives. QVERIFY_THROWS_EXCEPTION from Qt Test confirms the exception type, but it does not hand over the exception, and all three tests need its words. A helper that runs the QVERIFY checks itself is worse, because those macros return only from the function they stand in. The calling test would carry on after a failed check unless it also asked whether the test had already failed. Returning the message leaves all the checks in the test body, where an early return does what it should.

Take the refused login. The server requires monitor with the password "other", and the test applies monitor with "Sh;ow}Me". At present apply throws, the handler finds "Login failed for user 'monitor'" in the message, and then it checks that "Sh;ow}Me" is absent. With the helper, error holds that same message and the same two conditions run on it in the same order. If the server accepted the login instead, the present code stops with "the login was accepted". The new code gets an empty optional and QVERIFY2 stops with the same words, before anything dereferences it.

The password "ab};cd" works the same way. The message must not contain the value and must contain the word "password". I keep both as plain QVERIFY checks, in their present order, because the present test does not print the message there either. For the port with no listener, the message must still contain "FreeTDS", and it is still printed when that check fails. The "no error" and "connected to nothing" texts stay with their tests.

The helper catches only TolvaneError, by const reference, just as the three blocks do. A different exception type still leaves apply and reaches the test framework as it does now. ServerConnection is non-copyable, so the helper takes it by reference, and each test passes *m_connection. The function is static and stands ahead of the test class, so moc has no new slot to pick up and the list of test cases is unchanged. The file now names std::optional itself, so it includes <optional> directly and does not lean on a simulator header for it.

I limit this to apply. Tests that expect execute to throw probably have a similar shape, but they call a different function and can be treated separately. No new test case is needed, because the three tests are themselves the check on the helper. What they must keep pinning down is the wording of each refusal, the absence of the password in the two password cases, and a connection that is not open afterwards. The isOpen checks that follow each block, and the login log checks in the two password tests, stay as they are.

@@ -15,6 +15,19 @@
 #include <QDateTime>
 #include <QTcpServer>
 #include <QTest>
+#include <optional>
+
+// Applies the settings and returns the message of the TolvaneError that refuses them, or nothing
+// when they are accepted. Any other exception passes through to the test.
+static std::optional<QString> applyError(ServerConnection& connection, const ConnectionSettings& settings)
+{
+    try {
+        connection.apply(settings);
+    } catch (const TolvaneError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // One server connection against the simulated server, through Qt's ODBC driver,
 // unixODBC and FreeTDS.
@@ -112,16 +125,13 @@
     // The server expects another password, so this login is refused.
     m_server->requireLogin(QStringLiteral("monitor"), QStringLiteral("other"));
     const QString password = QStringLiteral("Sh;ow}Me");
-    try {
-        m_connection->apply(simSettings(*m_server, QStringLiteral("monitor"), password));
-        QFAIL("the login was accepted");
-    } catch (const TolvaneError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("Login failed for user 'monitor'")),
-                 qPrintable(e.message()));
-        // The refused password must not appear in the message, though the server log shows it
-        // arrived intact.
-        QVERIFY(!e.message().contains(password));
-    }
+    const std::optional<QString> error =
+        applyError(*m_connection, simSettings(*m_server, QStringLiteral("monitor"), password));
+    QVERIFY2(error.has_value(), "the login was accepted");
+    QVERIFY2(error->contains(QStringLiteral("Login failed for user 'monitor'")), qPrintable(*error));
+    // The refused password must not appear in the message, though the server log shows it arrived
+    // intact.
+    QVERIFY(!error->contains(password));
     QVERIFY(!m_connection->isOpen());
     QCOMPARE(m_server->logins().last().password, password);
 }
@@ -131,13 +141,11 @@
     // Unlike the passwords above, this one is refused before any login reaches the server, and the
     // message names the problem without quoting the value.
     const QString password = QStringLiteral("ab};cd");
-    try {
-        m_connection->apply(simSettings(*m_server, QStringLiteral("monitor"), password));
-        QFAIL("no error");
-    } catch (const TolvaneError& e) {
-        QVERIFY(!e.message().contains(password));
-        QVERIFY(e.message().contains(QStringLiteral("password")));
-    }
+    const std::optional<QString> error =
+        applyError(*m_connection, simSettings(*m_server, QStringLiteral("monitor"), password));
+    QVERIFY2(error.has_value(), "no error");
+    QVERIFY(!error->contains(password));
+    QVERIFY(error->contains(QStringLiteral("password")));
     QVERIFY(!m_connection->isOpen());
     QVERIFY(m_server->logins().isEmpty());
 }
@@ -174,12 +182,9 @@
     // Closing frees the port, so the connect is refused and the error text comes from FreeTDS
     // rather than from the server.
     probe.close();
-    try {
-        m_connection->apply(s);
-        QFAIL("connected to nothing");
-    } catch (const TolvaneError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("FreeTDS")), qPrintable(e.message()));
-    }
+    const std::optional<QString> error = applyError(*m_connection, s);
+    QVERIFY2(error.has_value(), "connected to nothing");
+    QVERIFY2(error->contains(QStringLiteral("FreeTDS")), qPrintable(*error));
     QVERIFY(!m_connection->isOpen());
 }
 
